The How-Do-I tab is laid out well at only one width. In a narrow tab the verb and noun lists keep 30 percent of the width each, so they become too thin to read while wide empty margins remain beside them. The clear button sits between the lists only when the tab is about 490 pixels wide, and a label that needs more than 118 pixels is cut off.

In a narrow tab the lists should use the spare space at their sides. The button should be centred at any tab width and fit its label. From 600 pixels up, the lists should stay where they are.

The sideways layout in `create()` consists entirely of constants. The verb list is attached from position 14 to 44 and the noun list from 56 to 86, as percentages of the form's width. The clear button starts at position 38 and is always 118 pixels wide. None of these values reacts to how wide the form really is, so the result suits some widths and not others.

For the lists, the fixed share is the problem. In a form 400 pixels wide the verb list runs from pixel 56 to 176, which is 120 pixels. In a form 300 pixels wide it gets only 90 pixels, while 42 pixels stay empty on each outer side. A list needs a certain number of pixels to show its rows, but the margins can shrink without harm.

For the button, the problem is that a percentage for its left edge is combined with a width in pixels. It is centred only when 12 percent of the form's width equals half of 118, which is at about 492 pixels. In a form 1000 pixels wide it runs from 380 to 498, although the gap between the lists runs from 440 to 560. The creation arguments also force the width to 118, so a longer label or a larger font is cut off.

I choose a list width of 180 pixels as the goal and let each list's share of the form grow from 30 percent as far as 46 percent to reach it. The share is rounded up, so a list does not miss the goal by a fraction of a percent. The rest of the width is divided in today's proportions: 14 parts outside each list and 12 parts between them. At 600 pixels the share is exactly 30 and the margin is 14, so the positions 14, 44, 56 and 86 come out again there and at every larger width.

At 400 pixels the share becomes 45 and the margin 3. The verb list then runs from position 3 to 48, which is pixel 12 to 192, and the noun list from 52 to 97. Both are 180 pixels wide instead of 120. At 300 pixels the goal would need 60 percent, so the limit of 46 applies and the margin is 2. Each list gets 138 pixels instead of 90, and a gap of 4 percent still separates them.

Motif's attachments cannot express a minimum width in pixels together with a percentage, so the positions have to be set again when the form's width changes. Attaching the lists to the form's edges with fixed offsets would avoid an event handler, but it would change the layout of wide tabs, which is good as it is. I therefore add an event handler on the form that reads the form's current width and places both lists.

The handler has to react to `MapNotify` as well as `ConfigureNotify`. If the form already has its final size when its window is created, the server reports no size change, and a narrow tab would keep the wide layout until somebody resizes it. I read `XmNwidth` from the form instead of taking the width from the event, because this works for both event types and always uses the latest size. Before the form has been laid out, the placement gets a width of 0, which stands for "not known yet" and gives the 30 percent share. That also protects the division.

The handler needs the two list members, which are protected. A static member beside `clearSelCBCallback` would have to be declared in the class, so I write a lambda without captures inside `create()`, where it has the access of a member function, and pass `this` as client data. `WfComponent` destroys its base widget when the component is destroyed, so the handler disappears with the form. The noun list still takes its top and bottom edges from the verb list, and only the sideways attachments of the lists move into helpers.

The button needs no handler. I create it without a width so that Motif sizes it to its label, and then raise that width to 118 if it is smaller. Its left edge goes to position 50 with an offset of minus half its width, which keeps it centred whatever the form does. With 118 pixels in a form of 1000 it runs from 441 to 559, and a label that needs 150 pixels gets a button of 150 with an offset of -75. Attaching both sides by position would be shorter, but the button would then shrink with the form and cut its label again.

One point still has to be checked. The form uses `XmRESIZE_GROW`, so moving an attachment may make it ask its parent for more room. A larger share for a list lowers the form width that the list's preferred width requires, so a narrow tab probably asks for less than it does today. The behaviour of the real parent should be confirmed by dragging the window narrower and wider again.

A test should create the tab, give the form widths of 300, 400, 600 and 1000 pixels, and read the position resources of both lists after the events have been processed. It should expect 2 and 48 for the verb list at 300, 3 and 48 at 400, and 14 and 44 at the two larger widths, with the mirrored values for the noun list. One case should set the width before the form is realized, since that is the path through `MapNotify`. For the button, the test should compare its middle with the form's middle within a pixel, once with a short label and once with a label wider than 118 pixels.

@@ -4,7 +4,8 @@
  * null until create() is called. From top to bottom the form holds two explanations, the two
  * lists, the clear button, a separator and three more explanations. A press of the button passes
  * through a static function to the virtual clearSelCB(), which is empty here for a subclass to
- * override.
+ * override. The lists take a larger share of the width when the form is narrow, and the button
+ * stays centred at any width.
  */
 #include "vordix/views/HowToViewUI.h"
 
@@ -12,6 +13,8 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/Separator.h>
+
+#include <algorithm>
 
 #include "vordix/widgets/hangBelow.h"
 
@@ -22,6 +25,55 @@
     return XtVaCreateManagedWidget(name, xmLabelWidgetClass, form, XmNlabelType, XmSTRING,
                                    XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                                    XmATTACH_FORM, nullptr);
+}
+
+// Positions and shares are percentages of the form's width at Motif's default fraction base.
+const int listShare = 30;       // what each list takes of a wide form
+const int widestListShare = 46; // the most each list takes of a narrow one
+const int listWidth = 180;      // the pixels for which a list takes more than listShare
+const int clearSelWidth = 118;  // the least width of the clear button, in pixels
+
+// The share of each list in a form of this many pixels; 0 when the width is not known yet.
+int listShareAt(int formWidth)
+{
+    if (formWidth <= 0)
+        return listShare;
+    int share = (100 * listWidth + formWidth - 1) / formWidth;
+    return std::min(std::max(share, listShare), widestListShare);
+}
+
+// What the lists leave is split 14 : 12 : 14 into the left margin, the gap and the right margin.
+int listMarginAt(int formWidth)
+{
+    return (100 - 2 * listShareAt(formWidth)) * 14 / 40;
+}
+
+void placeBetween(Widget list, int left, int right)
+{
+    XtVaSetValues(list, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, left,
+                  XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, right, nullptr);
+}
+
+void placeVerbList(Widget list, int formWidth)
+{
+    int left = listMarginAt(formWidth);
+    placeBetween(list, left, left + listShareAt(formWidth));
+}
+
+void placeNounList(Widget list, int formWidth)
+{
+    int right = 100 - listMarginAt(formWidth);
+    placeBetween(list, right - listShareAt(formWidth), right);
+}
+
+// Centres a button that was made as wide as its label needs, after widening it to leastWidth.
+void centreButton(Widget button, int leastWidth)
+{
+    Dimension natural = 0;
+    XtVaGetValues(button, XmNwidth, &natural, nullptr);
+    int width = std::max<int>(natural, leastWidth);
+    XtVaSetValues(button, XmNwidth, width, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
+                  50, XmNleftOffset, -(width / 2), nullptr);
 }
 
 } // namespace
@@ -77,16 +129,14 @@
                                       XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
 
     _howClearSel = XtVaCreateManagedWidget("howClearSel", xmPushButtonWidgetClass, _w, XmNlabelType,
-                                           XmSTRING, XmNwidth, 118, XmNleftAttachment,
-                                           XmATTACH_POSITION, XmNleftPosition, 38, nullptr);
+                                           XmSTRING, nullptr);
+    centreButton(_howClearSel, clearSelWidth);
     XtAddCallback(_howClearSel, XmNactivateCallback, clearSelCBCallback, this);
 
     _howVerbList = new xList("howVerbList", _w, 0);
-    // Positions are percentages of the form's width at Motif's default fraction base: the verb
-    // list spans 14 to 44 and the noun list 56 to 86, leaving equal margins of 14.
     XtVaSetValues(_howVerbList->baseWidget(), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                  _howExp2, XmNtopOffset, 25, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition,
-                  14, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 44, nullptr);
+                  _howExp2, XmNtopOffset, 25, nullptr);
+    placeVerbList(_howVerbList->baseWidget(), 0);
     _howVerbList->show();
     // A pane made small cuts the lines off below the lists instead of drawing them over them.
     hangBelow(_howVerbList->baseWidget(),
@@ -96,10 +146,24 @@
     _howNounList = new xList("howNounList", _w, 0);
     XtVaSetValues(_howNounList->baseWidget(), XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET,
                   XmNtopWidget, _howVerbList->baseWidget(), XmNbottomAttachment,
-                  XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, _howVerbList->baseWidget(),
-                  XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 56, XmNrightAttachment,
-                  XmATTACH_POSITION, XmNrightPosition, 86, nullptr);
+                  XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, _howVerbList->baseWidget(), nullptr);
+    placeNounList(_howNounList->baseWidget(), 0);
     _howNounList->show();
+
+    // A form that has its size before it has a window gets no ConfigureNotify for that size, so
+    // the lists are placed on MapNotify too.
+    XtAddEventHandler(
+        _w, StructureNotifyMask, False,
+        [](Widget form, XtPointer clientData, XEvent* event, Boolean*) {
+            if (event->type != ConfigureNotify && event->type != MapNotify)
+                return;
+            HowToViewUI* ui = static_cast<HowToViewUI*>(clientData);
+            Dimension width = 0;
+            XtVaGetValues(form, XmNwidth, &width, nullptr);
+            placeVerbList(ui->_howVerbList->baseWidget(), width);
+            placeNounList(ui->_howNounList->baseWidget(), width);
+        },
+        this);
 }
 
 void HowToViewUI::clearSelCBCallback(Widget w, XtPointer clientData, XtPointer callData)
